The tests of the one-shot modes repeat the same steps wherever they run a program to its end: start it, wait, read its streams, and put together a failure message by hand. The messages differ as a result. Some name only the arguments, some show one stream, and the checks with an unreachable display show nothing about the run. Please remove this repetition, so that a failed check on such a run shows both output streams, and the unreachable display checks also name their arguments. What is checked must stay exactly as it is.

Four places in these tests start a program through `startProgram` or `session.start` and then do the same work by hand. They call `waitForExit(patience)`, compare the status, fetch `standardOutput()` or `standardError()` from the `ChildProgram`, and often fetch a stream a second time just to print it. The four places are the table loop, the benchmark run, the loop with the unreachable display, and the `xfconf-query` setter. The steps are identical, but each place writes them slightly differently.

The real cost is in the failure messages. In the table loop, the status check prints only `arguments`, the output check adds standard output, and the error check adds standard error. If a mode ends with the wrong status, the text that would explain it is most likely on standard error, and the status check leaves that text out. The benchmark prints standard error for one check, nothing for the status or the count, and a fixed sentence for the last check. The display loop prints nothing of its own at all.

Take the argument text `--benchmark-capture ` from the comment inside the table loop, and suppose its row expects status 2 while the program ends with 1. Today the message after the two compared values is just that argument text. With the new lines the same text is followed by a "Standard output:" heading and its content, then a "Standard error:" heading and its content. The streams also start on a fresh line, whereas now the output is printed directly against the arguments with no separator.

The display loop shows the second gap. It runs once with `QStringList()` and once with `--diagnostics`, and both runs expect status 1. If one of them ends with 0 today, the message shows the 0 and the 1 but not which list was used. With the new lines the second run's message starts with `--diagnostics`, and the first run's message goes straight to the stream headings because its joined text is empty. That is enough to tell them apart.

I introduce a small struct, `Ending`, that holds the status and both streams, and a function, `endingOf`, that waits for a program and fills the struct. A stream operator for `Ending` prints both streams under their names. Every check then reads a plain member and ends with `<< ending`, or with the local name the test gives it. Waiting and reading are written once, and so is the layout of the message.

A single function that takes the expected status, output and error and does the checks itself looks tempting, because the table loop has exactly that shape. It does not suit the other places. The benchmark looks for a text inside standard error, counts a quoted name in standard output and checks how the output ends. The display loop only wants standard error to start with a certain message. Forcing these into one comparison would either change what they demand or need several modes, so I share the collecting and leave the checks where they are.

`endingOf` takes the `std::unique_ptr<ChildProgram>` by const reference, since both `startProgram` and `session.start` return one. I could have made it accept arguments and start the program itself, but then the setter, which starts a different program through the session, would be left out. Taking the started program covers all four places, and each test still decides what runs and with which arguments.

Order matters inside `endingOf`, because the streams must be read after the wait. The members of a braced initializer are evaluated in the order they are written, so putting `waitForExit` first guarantees this, and a comment says so. The `ChildProgram` is now destroyed at the end of the statement that starts it, and not at the end of the loop body or the test. That is safe because the struct holds its own `QByteArray` copies. For a program that is still running after `patience`, the status is absent as before, the streams hold what it had written by then, and the destructor ends the child.

The expectations themselves do not move. The table still compares through `fits`, the benchmark still wants status 0, the same text on standard error, a count of 2 and the same ending, and the unreachable display still wants status 1 and the same opening words. The setter remains an `ASSERT_EQ`, because the expectations after it depend on the property having been written. It gains standard output in its message next to the standard error it already prints.

No new test case is needed, since the helper runs in every one of these checks and a mistake in it would make them fail. What is worth checking by hand is the message: breaking one expectation on purpose should show both headings. No include has to be added either, because the desktop header already brings in `<memory>`, `<optional>` and `ChildProgram`, and the test framework supplies the output stream type.

@@ -47,6 +47,29 @@
     expected.chop(1);
     return text.startsWith(expected) && text.size() > expected.size() + 1 && text.endsWith('\n') &&
            !text.endsWith("\n\n");
+}
+
+/// How a program ended and what it had written by then.
+struct Ending {
+    /// Absent when the program outlasted the patience of the test.
+    std::optional<int> status;
+    QByteArray output;
+    QByteArray error;
+};
+
+/// Both streams under their names, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    return stream << "\nStandard output:\n"
+                  << ending.output.constData() << "\nStandard error:\n"
+                  << ending.error.constData();
+}
+
+/// Waits for the end of the program and keeps its streams, so that the program itself may go.
+Ending endingOf(const std::unique_ptr<ChildProgram>& program) {
+    // The members are filled in the order written here, so the streams are read after the wait.
+    return {.status = program->waitForExit(patience),
+            .output = program->standardOutput(),
+            .error = program->standardError()};
 }
 
 } // namespace
@@ -80,33 +103,31 @@
         // Splitting on single spaces keeps empty arguments. "--benchmark-capture " gives the flag
         // and an empty string, and the double space in the last row puts an empty argument between
         // --unknown and --profile-buffer.
-        const auto program = vistrel.startProgram(QString::fromLatin1(arguments).split(u' '));
+        const Ending ending = endingOf(vistrel.startProgram(QString::fromLatin1(arguments).split(u' ')));
         // The argument text is streamed after each failure so that the failing row can be told
         // apart.
-        EXPECT_EQ(program->waitForExit(patience), status) << arguments;
-        EXPECT_TRUE(fits(program->standardOutput(), output))
-            << arguments << program->standardOutput().constData();
-        EXPECT_TRUE(fits(program->standardError(), error))
-            << arguments << program->standardError().constData();
+        EXPECT_EQ(ending.status, status) << arguments << ending;
+        EXPECT_TRUE(fits(ending.output, output)) << arguments << ending;
+        EXPECT_TRUE(fits(ending.error, error)) << arguments << ending;
     }
     EXPECT_FALSE(QFile::exists(vistrel.session.configHome() + u"/autostart"_s));
     EXPECT_FALSE(QFile::exists(vistrel.session.dataHome() + u"/Vistrel"_s));
     // A two-run benchmark with the direct method must succeed, report each run on standard error,
     // and name the method once per run in the array on standard output.
-    const auto benchmark =
-        vistrel.startProgram({u"--benchmark-capture"_s, u"2"_s, u"--capture-method"_s, u"direct"_s});
-    EXPECT_EQ(benchmark->waitForExit(patience), 0);
-    EXPECT_TRUE(benchmark->standardError().contains("\nCapture 2/2: "))
-        << benchmark->standardError().constData();
-    EXPECT_EQ(benchmark->standardOutput().count("\"capture_method_direct_rect\""), 2);
-    EXPECT_TRUE(benchmark->standardOutput().endsWith("]\n\n")) << "one empty line follows the array";
+    const Ending benchmark = endingOf(
+        vistrel.startProgram({u"--benchmark-capture"_s, u"2"_s, u"--capture-method"_s, u"direct"_s}));
+    EXPECT_EQ(benchmark.status, 0) << benchmark;
+    EXPECT_TRUE(benchmark.error.contains("\nCapture 2/2: ")) << benchmark;
+    EXPECT_EQ(benchmark.output.count("\"capture_method_direct_rect\""), 2) << benchmark;
+    EXPECT_TRUE(benchmark.output.endsWith("]\n\n")) << "one empty line follows the array" << benchmark;
     // With DISPLAY pointed at a display the session does not serve, both the plain start (empty
     // argument list) and the diagnostics mode are expected to end with 1 and the X11 message.
     vistrel.session.setEnvironment("DISPLAY", ":4999");
     for (const QStringList& arguments : {QStringList(), {u"--diagnostics"_s}}) {
-        const auto program = vistrel.startProgram(arguments);
-        EXPECT_EQ(program->waitForExit(patience), 1);
-        EXPECT_TRUE(program->standardError().startsWith("Vistrel needs an X11 display"));
+        const Ending ending = endingOf(vistrel.startProgram(arguments));
+        const std::string shown = arguments.join(u' ').toStdString();
+        EXPECT_EQ(ending.status, 1) << shown << ending;
+        EXPECT_TRUE(ending.error.startsWith("Vistrel needs an X11 display")) << shown << ending;
     }
 }
 
@@ -161,13 +182,13 @@
     // and the fallback taken.
     for (const QStringList& property : {QStringList{u"<Super><Shift>9"_s, u"string"_s, u"x"_s},
                                         QStringList{u"override"_s, u"bool"_s, u"true"_s}}) {
-        const auto setter =
-            vistrel.session.start(u"xfconf-query"_s, {u"-c"_s, u"xfce4-keyboard-shortcuts"_s, u"-p"_s,
-                                                      u"/commands/custom/"_s + property[0], u"-n"_s, u"-t"_s,
-                                                      property[1], u"-s"_s, property[2]});
+        const Ending setter = endingOf(vistrel.session.start(
+            u"xfconf-query"_s, {u"-c"_s, u"xfce4-keyboard-shortcuts"_s, u"-p"_s,
+                                u"/commands/custom/"_s + property[0], u"-n"_s, u"-t"_s, property[1],
+                                u"-s"_s, property[2]}));
         // ASSERT ends the test when a property could not be written, because the expectations that
         // follow depend on it.
-        ASSERT_EQ(setter->waitForExit(patience), 0) << setter->standardError().constData();
+        ASSERT_EQ(setter.status, 0) << setter;
     }
     EXPECT_EQ(conflicts("XFCE"), "false true");
     // A desktop entry and the global shortcut file both give Meta+Shift+4 to a made-up
